The Debug read-out tests check only a few cells of the cycle table, and code positions and running pointers well beyond the limits. A transposed column, a wait shown under the wrong name, or a limit wrong by one would pass. Please have the tests compare the whole cycle table, paused and running. They should also cover the first and last cells of the cycle, system and code zones, the first cell and code position past the end, each zone wait by itself, and a real run halted before and after a zone command's parameter. Existing checks must stay.

I start from what the cycle checks prove today. The paused test writes 10 to 14 into the five cells of cycle 2 and the largest 32-bit value into the first cell of the zone. It then compares row 2, one text of row 0 and one flag of row 4. Rows 1 and 3 are never looked at, and most of rows 0 and 4 is not either.

The running test is thinner still. It writes 99 at offset 7 of the cycle zone, expects it in `r.cycles[1][2]`, and checks the word "running" in the flag column of row 0 only. A running read-out that took the other rows from the wrong place, or gave a real flag for cycle 3, would pass.

The limits have the same weakness. In the paused test the code position is 5 when the read-out says "end of the program", but the program "Z2 gV" has four characters, so the first position past it is 4. In the running test the values past the limits are 0xFFFFFFFF and 1000. A comparison that is wrong by one would treat those values correctly and still fail at the exact border.

For the cycles I want one helper, `Fill_Cycles`, that writes all 25 cells and returns the table a correct read-out must show. Building the expected texts beside the writes keeps the two from drifting apart. The alternative is 30 literal strings in each test, which is long and easy to get wrong. The last column differs between the two read-outs, so the helper takes its text as a parameter: "no" for the paused one, "running" for the other.

The choice of values matters. Each cell gets its own offset in the zone, so no two cells hold the same number and any swap of rows or columns shows. Offset 0 would give 0, which is also what an untouched cell holds, so that cell gets 4294967295 instead. This fits the present checks: cycle 2 begins at offset 10 and so still holds 10 to 14, and the first cell still holds the largest value. Those assertions can stay word for word.

As an example, suppose the read-out exchanged the second and third columns of row 3 only. The present paused test passes, because it never reads row 3. With the new values, offsets 16 and 17 hold 16 and 17, the expected row has "16" before "17", and the comparison of `r.cycles` with `rows` fails.

In the paused test only the flag of cycle 2 is set, so I put "yes" into that row and leave "no" in the other four. In the running test I also set the flag of cycle 3 in the machine. The expected table still says "running" there, because the init flags belong to the worker's registers and the running read-out does not report them. The 99 at offset 7 is kept as an overwrite, with its text put into the expected row.

For the zones, the numbers follow from the fixed layout. The cycle zone begins at 5898240 and has 310 cells, so its last cell is 5898549. The system zone begins at 6205750 and has 100 cells, so its last is 6205849. The code zone begins at 6205850, and with four characters loaded the last cell of the memory is 6205853. The pointer 6205854 is therefore the first one outside.

I write these edges as the expected texts themselves and take the pointer from the number each text begins with, so the number cannot disagree with the text. `std::stoul` stops at the space, which is all that is needed. Every edge goes through `pointer_RAM`, `pointer_old` and `pointer_old2`, since all three registers hold cell addresses. They are probably formatted by the same code, but the test should not depend on that.

The waits need a case each. With no wait the text is "none", which is checked already, but a test that raises one flag at a time also pins that a lone name carries no separator and that `Wait_Zona_Addr` is reported as itself. I expect the member's own name there, as the read-out uses for the other two waits. I leave a combination of all three out, because their order would be a guess.

Hand-set flags do not show that a real run leaves the state in that form, so I extend the real-run test with a step limit. `Run_Steps` takes a maximum number of steps and starts at position 0 each time, so I load "Z3 g ab" again before each limited run. After one step the position is 1, the "3", and the zone command still waits for it. After two steps the position is 2, the "g", the zone is 3 and nothing waits. The present full run sees only the state after all five characters.

The running read-out gets its own border case, because it words a pointer past the memory differently: the present check expects the bare "4294967295", with nothing in brackets. At the last cell and the last character I expect "6205853 (Code + 3)" and the place of the "V". One further, I expect "6205854" and "4 (end of the program)". The paused read-out says "outside the memory" for the same pointer, so the two expectations differ on purpose.

The callback is part of that border too. The test records the position it was asked for: it must be 3 for the last character. For position 4 it must remain at the reset value, because there is no such character to place. Today this is checked only for 1000. If the guard used "less than or equal" against the length, the present test would pass, while at 4 the callback would be asked and the new test would fail.

All of this stays in the tests and asks for no change in the read-outs. The step that deserves care is the replacement of the old writes in the paused test, because they fed existing assertions. Since the helper puts the same values into those cells, the old assertions remain as literal anchors beside the full comparison. That guards against a mistake in the helper itself, which would otherwise supply both the input and the expectation.

@@ -18,6 +18,20 @@
 namespace {
 
 using kvelta::Machine;
+using Cycle_Rows = decltype(vorlek::Debug_Readout::cycles);
+
+// Fills the cells of cycles 0 to 4, the first with the largest value and the others with their
+// offset in the zone; returns the rows that show them, with `flag` in the init flags' column.
+Cycle_Rows Fill_Cycles(Machine& m, const std::string& flag) {
+  Cycle_Rows rows;
+  for (uint32_t at = 0; at < 5 * kvelta::Cycle_Count; ++at) {
+    const uint32_t value = at == 0 ? 4294967295u : at;
+    kvelta::Store_Cell(m.Ar[m.Zona_Start[kvelta::Zona_Cycles] + at], value);
+    rows[at / 5][at % 5] = std::to_string(value);
+  }
+  for (auto& row : rows) row[5] = flag;
+  return rows;
+}
 
 TEST(Debug_Readout, ShowsTheMachineState) {
   Machine m;
@@ -31,11 +45,9 @@
   m.Num_Count = 2;
   m.Wait_Zona_Go = true;
   m.Wait_Zona_Size = true;
-  const uint32_t cycles = m.Zona_Start[kvelta::Zona_Cycles];
-  for (uint32_t cell = 0; cell < 5; ++cell)
-    kvelta::Store_Cell(m.Ar[cycles + 5 * 2 + cell], cell + 10);
-  kvelta::Store_Cell(m.Ar[cycles], 4294967295u);
+  Cycle_Rows rows = Fill_Cycles(m, "no");
   m.Cycle_Init_Flag[2] = 1;
+  rows[2][5] = "yes";
   m.Cycle_Init_Flag[4] = 0;
 
   const vorlek::Debug_Readout r = vorlek::Read_Debug(m, kvelta::Source_Place{1, 6});
@@ -50,6 +62,7 @@
   EXPECT_EQ(r.cycles[2], cycle2);
   EXPECT_EQ(r.cycles[0][0], "4294967295");
   EXPECT_EQ(r.cycles[4][5], "no");
+  EXPECT_EQ(r.cycles, rows);
 
   // Without a place, and at the end of the program; nothing pending, no wait.
   EXPECT_EQ(vorlek::Read_Debug(m, {}).pointer_Code, "3 (\"V\")");
@@ -61,6 +74,38 @@
   EXPECT_EQ(end.pointer_Code, "5 (end of the program)");
   EXPECT_EQ(end.Num_Text, "none");
   EXPECT_EQ(end.waits, "none");
+  m.pointer_Code = 4;  // the first position past the "V"
+  EXPECT_EQ(vorlek::Read_Debug(m, {}).pointer_Code, "4 (end of the program)");
+}
+
+TEST(Debug_Readout, NamesTheZoneUpToItsEdges) {
+  Machine m;
+  Load(m, "Z2 gV");  // four cells of code, the last of the memory
+  const std::string edges[] = {
+      "5898240 (Cycles + 0)", "5898549 (Cycles + 309)", "6205750 (System + 0)",
+      "6205849 (System + 99)", "6205850 (Code + 0)", "6205853 (Code + 3)",
+      "6205854 (outside the memory)"};
+  for (const std::string& edge : edges) {
+    // Each text begins with the pointer it is for.
+    m.pointer_RAM = m.pointer_old = m.pointer_old2 = static_cast<uint32_t>(std::stoul(edge));
+    const vorlek::Debug_Readout r = vorlek::Read_Debug(m, {});
+    EXPECT_EQ(r.pointer_RAM, edge);
+    EXPECT_EQ(r.pointer_old, edge);
+    EXPECT_EQ(r.pointer_old2, edge);
+  }
+}
+
+TEST(Debug_Readout, NamesEachWaitAlone) {
+  Machine m;
+  Load(m, "Z2 gV");
+  m.Wait_Zona_Go = true;
+  EXPECT_EQ(vorlek::Read_Debug(m, {}).waits, "Wait_Zona_Go");
+  m.Wait_Zona_Go = false;
+  m.Wait_Zona_Addr = true;
+  EXPECT_EQ(vorlek::Read_Debug(m, {}).waits, "Wait_Zona_Addr");
+  m.Wait_Zona_Addr = false;
+  m.Wait_Zona_Size = true;
+  EXPECT_EQ(vorlek::Read_Debug(m, {}).waits, "Wait_Zona_Size");
 }
 
 TEST(Debug_Readout, AfterARealRun) {
@@ -78,6 +123,19 @@
   EXPECT_EQ(r.pointer_RAM, "6205751 (System + 1)");
   EXPECT_EQ(r.pointer_Code, "5 (end of the program)");
   EXPECT_EQ(r.waits, "none");
+
+  // Held after one step, "Z" still waits for the "3"; held after two, it has taken it.
+  Load(m, "Z3 g ab");
+  kvelta::Run_Steps(m, d, stop, host, 1);
+  const vorlek::Debug_Readout waiting = vorlek::Read_Debug(m, {});
+  EXPECT_EQ(waiting.pointer_Code, "1 (\"3\")");
+  EXPECT_EQ(waiting.waits, "Wait_Zona_Go");
+  Load(m, "Z3 g ab");
+  kvelta::Run_Steps(m, d, stop, host, 2);
+  const vorlek::Debug_Readout taken = vorlek::Read_Debug(m, {});
+  EXPECT_EQ(taken.pointer_Code, "2 (\"g\")");
+  EXPECT_EQ(taken.Zona_Pointer, "3 (System)");
+  EXPECT_EQ(taken.waits, "none");
 }
 
 }  // namespace
@@ -95,7 +153,10 @@
   m.Num_Text = "FF";
   m.Ar[system + kvelta::Sys_pointer_RAM] = 5898245;
   m.Ar[system + kvelta::Sys_pointer_Code] = 2;
+  m.Cycle_Init_Flag[3] = 1;
+  Cycle_Rows rows = Fill_Cycles(m, "running");
   m.Ar[m.Zona_Start[kvelta::Zona_Cycles] + 7] = 99;
+  rows[1][2] = "99";
   uint32_t asked = ~0u;
   const vorlek::Debug_Readout r = vorlek::Read_Debug_Running(m, [&](uint32_t at) {
     asked = at;
@@ -109,6 +170,7 @@
     EXPECT_EQ(*s, "running");
   EXPECT_EQ(r.cycles[1][2], "99");
   EXPECT_EQ(r.cycles[0][5], "running");
+  EXPECT_EQ(r.cycles, rows);
 
   // A program may write anything into those cells for a step: past the memory or the program,
   // it is shown as a number, never read through.
@@ -122,6 +184,25 @@
   EXPECT_EQ(wild.pointer_RAM, "4294967295");
   EXPECT_EQ(wild.pointer_Code, "1000 (end of the program)");
   EXPECT_EQ(asked, ~0u);  // no place asked for a position the program has not
+
+  // The last cell of the memory and the last character are still inside; one further is not.
+  const auto place_of = [&](uint32_t at) {
+    asked = at;
+    return std::optional<kvelta::Source_Place>(kvelta::Source_Place{1, 5});
+  };
+  m.Ar[system + kvelta::Sys_pointer_RAM] = 6205853;
+  m.Ar[system + kvelta::Sys_pointer_Code] = 3;
+  const vorlek::Debug_Readout last = vorlek::Read_Debug_Running(m, place_of);
+  EXPECT_EQ(last.pointer_RAM, "6205853 (Code + 3)");
+  EXPECT_EQ(last.pointer_Code, "3 (line 1, column 5: \"V\")");
+  EXPECT_EQ(asked, 3u);
+  m.Ar[system + kvelta::Sys_pointer_RAM] = 6205854;
+  m.Ar[system + kvelta::Sys_pointer_Code] = 4;
+  asked = ~0u;
+  const vorlek::Debug_Readout past = vorlek::Read_Debug_Running(m, place_of);
+  EXPECT_EQ(past.pointer_RAM, "6205854");
+  EXPECT_EQ(past.pointer_Code, "4 (end of the program)");
+  EXPECT_EQ(asked, ~0u);
 }
 
 }  // namespace
